The hardware decoder entry tests say little about what is left behind when an entry fails or a stream goes away. The failure tests check that the engine is deleted but not that the graphics device is released, and the test where the first read fails looks at the message alone. I want those tests to show that the engine, the simulated device and the Direct3D context are all gone. Please also cover streams destroyed before and after reading, and hardware that is present but doesn't decode the stream's codec. A leaked device would hold card resources in the host.

The entry functions create an engine, and opening that engine can attach a graphics device. Three things can therefore outlive a failed call or a destroyed stream: the engine, the simulated device and, for DirectX, the Direct3D context. I want the tests to look at all three whenever an entry or a stream has finished its work.

At present the two tests of failing entries look only at the engine. `DefaultSimulationIsAMachineWithoutTheHardware` takes `m_effects->GetRefCount()` into a local `references` and compares it once at the end. `RefusedRawStreamsDeleteTheEngine` does the same after the audio stream and again after the null stream. An engine keeps a counted reference to the effect factory, so this comparison finds a leaked engine. It says nothing about a device whose owner is gone but whose own reference was never dropped.

`WithoutFFmpegTheFirstReadFails` checks even less. It compares the description of the `DecoderException` and then lets `stream` go out of scope, so neither the engine nor the device is examined afterwards. That path deserves attention, because the failure comes in the middle of a read, after creation has succeeded and while the stream is still alive.

A concrete example shows the gap. Suppose the Nvidia engine took an extra reference to its CUDA device and forgot it when it was destroyed. In the refusal test the factory count would still equal `references`, so the present check would pass. With a check of `LiveSimulatedDeviceCount()` against 0, a test that really opens a device would see 1 after the stream is gone and fail.

The simulation already has the counters I need, namely `LiveSimulatedDeviceCount()` and the `liveContexts` member of `GetD3D11Counters()`. I put them next to the reference count in one fixture method, `ExpectAllReleased`. Repeating three expectations at every exit would invite the next test to forget one of them.

The method needs a baseline for the factory count. Instead of passing one in, I keep `m_idleReferences` in the fixture and initialise it right after `m_effects`. Members are initialised in declaration order, so the count is taken from the new factory before any test body can create an engine. The local `references` in the two failure tests then has no purpose, and its explanation moves to the member.

One fixed baseline is also a little stricter than one taken inside a loop. If the DirectX round left an engine behind, a baseline taken at the start of the Nvidia round would already include that reference and hide it. The fixture's value stays the same for the whole test, so a leak keeps showing until the end.

In `WithoutFFmpegTheFirstReadFails` the pointer has to lose its `const`, because the check only makes sense once the stream is gone. I call `stream.reset()` after the message has been compared and then check the release. `source` stays alive at that moment, so the release can't be explained by the input going away. I don't claim anything about the device between the failed read and the reset, since that would fix a detail nobody depends on.

Destroying a stream that never failed needs its own test, and how far the stream got probably matters. An unread stream still has its device. A stream that received `GpuSettings(true)` has probably been opened a second time, because applying settings to a video engine opens it again, and a second opening is a likely place to lose the first device. A stream that has delivered a frame has gone through the fallback to FFmpeg. I run these three stages for both entries, which gives six combinations.

For the DirectX entry with nothing read, the values run as follows. After creation the live device count is 1 and the factory count is above `m_idleReferences`. After `stream.reset()` the device count is 0, `liveContexts` is 0 and the factory count is back at `m_idleReferences`. I assert the first pair as well, because the checks for zero would also hold for an entry that never opened a device. For the factory I use `EXPECT_GT` and not an exact number, because the only point there is that an engine exists.

The remaining case is a machine that has the hardware but not for this codec. The existing failure test has no hardware at all, so it can't tell whether the entry really asks about the codec or merely notices that nothing is installed. I simulate a card for `hevc` and give the entry the `h264_bframes.mp4` source. The DirectX entry should answer "Codec or profile not supported by DirectX decoder", and the Nvidia entry should answer "Can't get NVDEC frame restriction for h264". Both texts already name the codec as the reason, so I expect the same descriptions as on the empty machine.

In that test I reset the simulation between the two entries, so that the Direct3D adapter can't influence the Nvidia half. Both calls list `ImplNames::FFMPEG` as well, which pins down that a permitted fallback doesn't rescue an entry whose hardware refuses the codec at creation. The exception types stay different, `DecoderException` for DirectX and `DecoderUnavailableException` for Nvidia, as in the test without hardware. I check the release after each half, so a failure names the entry that caused it.

I considered putting the release check into `TearDown`, where it would run for every test without being called. That would only see the state after the last round of a loop, and `ResetHardwareSimulation` runs between rounds and probably clears the counters. It would also report a leak without saying which case or stage left it. An explicit call with a context string, such as the entry's name and the kind of refused stream, gives a message that can be used directly.

No existing expectation gets weaker. The messages, the exception types and the factory comparisons all stay, and each of the comparisons I replace gains the two hardware counters. In the refusal test no hardware is simulated, so those counters should be 0 there in any case. The check costs nothing in that place, and it would catch an entry that started to open a device before looking at the media type once hardware is simulated there. The production code needs no change for any of this.

@@ -95,9 +95,22 @@
         HardwareSimulationTest::TearDown();
     }
 
+    // Checks that an entry's work has left nothing behind: no engine holds the effect factory, and
+    // no simulated device or Direct3D context is alive. Call it before the simulation is reset
+    // again, and only when no stream of the test is alive.
+    void ExpectAllReleased(const std::string& context) const
+    {
+        EXPECT_EQ(m_effects->GetRefCount(), m_idleReferences) << context;
+        EXPECT_EQ(FF::StandIns::LiveSimulatedDeviceCount(), 0u) << context;
+        EXPECT_EQ(DX11::StandIns::GetD3D11Counters().liveContexts, 0u) << context;
+    }
+
     // GoogleTest builds a new fixture object for each test, so reference counts taken from this
     // factory are not disturbed by other tests.
     boost::intrusive_ptr<StandIns::EffectFactory> m_effects = DefaultEffects();
+    // The factory's count while no engine exists. An engine left behind would keep its reference
+    // and the count would stay higher. Has to be declared after m_effects, which it reads.
+    const unsigned long m_idleReferences = m_effects->GetRefCount();
 };
 
 // The device offers no surface the decoder proposes (nothing is compiled in): the first packet
@@ -186,22 +199,22 @@
         const auto source = Media::FileRawStream::Open(DataPath(hardware.file), AVMEDIA_TYPE_VIDEO);
         // With the hardware name alone there is nothing to fall back to. Creation still succeeds,
         // because the negotiation that fails waits for the first packet.
-        const auto stream = hardware.entry(source, m_effects, {hardware.implName});
+        auto stream = hardware.entry(source, m_effects, {hardware.implName});
         ASSERT_TRUE(stream) << hardware.name;
         // DescriptionOf catches just the named exception type. Another type escapes and fails the
         // test, and a call that throws nothing yields "<nothing thrown>".
         EXPECT_EQ(DescriptionOf<DecoderException>([&] { stream->Read(); }),
                   fmt::format("Can't create '{}' implementation of video decoder", hardware.implName))
             << hardware.name;
+        // The failed read must not have left a reference that outlives the stream.
+        stream.reset();
+        ExpectAllReleased(hardware.name);
     }
 }
 
 // On a machine without the hardware the entry itself fails, and its engine is deleted.
 TEST_F(HardwareEntries, DefaultSimulationIsAMachineWithoutTheHardware)
 {
-    // Baseline for the check at the end: an engine left behind would keep its reference and the
-    // count would stay higher.
-    const unsigned long references = m_effects->GetRefCount();
     const auto h264 = Media::FileRawStream::Open(DataPath("h264_bframes.mp4"), AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(DescriptionOf<DecoderException>([&] {
                   CreateDirectXDecoder(h264, m_effects, {ImplNames::DIRECTX, ImplNames::FFMPEG});
@@ -213,12 +226,33 @@
                   CreateNvidiaDecoder(h264, m_effects, {ImplNames::NVDEC, ImplNames::FFMPEG});
               }),
               "Can't get NVDEC frame restriction for h264");
-    EXPECT_EQ(m_effects->GetRefCount(), references);
+    ExpectAllReleased("machine without the hardware");
+}
+
+// Hardware that is there but doesn't decode the stream's codec is refused like missing hardware,
+// even with FFmpeg on the list.
+TEST_F(HardwareEntries, HardwareForAnotherCodecRefusesTheStream)
+{
+    const auto h264 = Media::FileRawStream::Open(DataPath("h264_bframes.mp4"), AVMEDIA_TYPE_VIDEO);
+    SimulateD3D11("hevc", 1);
+    EXPECT_EQ(DescriptionOf<DecoderException>([&] {
+                  CreateDirectXDecoder(h264, m_effects, {ImplNames::DIRECTX, ImplNames::FFMPEG});
+              }),
+              "Codec or profile not supported by DirectX decoder");
+    ExpectAllReleased("DirectX");
+
+    // Takes the Direct3D adapter away again, so that only the Nvidia card is there.
+    ResetHardwareSimulation();
+    SimulateNvidia("hevc", {16, 4096, 16, 4096});
+    EXPECT_EQ(DescriptionOf<DecoderUnavailableException>([&] {
+                  CreateNvidiaDecoder(h264, m_effects, {ImplNames::NVDEC, ImplNames::FFMPEG});
+              }),
+              "Can't get NVDEC frame restriction for h264");
+    ExpectAllReleased("Nvidia");
 }
 
 TEST_F(HardwareEntries, RefusedRawStreamsDeleteTheEngine)
 {
-    const unsigned long references = m_effects->GetRefCount();
     // No hardware is simulated in this test, yet the message is about the media type, so that
     // refusal does not depend on the hardware being there.
     const auto audio = Media::FileRawStream::Open(DataPath("aac_lc_stereo_44100.m4a"), AVMEDIA_TYPE_AUDIO);
@@ -226,10 +260,10 @@
         EXPECT_EQ(DescriptionOf<DecoderException>([&] { hardware.entry(audio, m_effects, {hardware.implName}); }),
                   "Media type of input stream is incompatible with video decoder.")
             << hardware.name;
-        EXPECT_EQ(m_effects->GetRefCount(), references) << hardware.name;
+        ExpectAllReleased(fmt::format("{}, audio stream", hardware.name));
         // A null stream is reported as std::invalid_argument, not as a DecoderException.
         EXPECT_THROW(hardware.entry(nullptr, m_effects, {hardware.implName}), std::invalid_argument) << hardware.name;
-        EXPECT_EQ(m_effects->GetRefCount(), references) << hardware.name;
+        ExpectAllReleased(fmt::format("{}, null stream", hardware.name));
     }
 }
 
@@ -245,6 +279,38 @@
             hardware.entry(source, m_effects, {hardware.implName, ImplNames::LIBHEIF}));
         ASSERT_TRUE(stream) << hardware.name;
         EXPECT_EQ(stream->GetImplName(), hardware.implName) << hardware.name;
+    }
+}
+
+// However far a stream got, destroying it deletes its engine and releases the device. The source
+// is still alive at that point, so the release is the stream's own doing.
+TEST_F(HardwareEntries, DestroyedStreamReleasesTheHardware)
+{
+    struct Stage {
+        const char* name;
+        std::function<void(IStreamVideoDecoder&)> reach;
+    };
+    const std::vector<Stage> stages = {
+        {"nothing read", [](IStreamVideoDecoder&) {}},
+        {"surfaces allowed", [](IStreamVideoDecoder& stream) { stream.ApplySettings(GpuSettings(true)); }},
+        {"first frame read", [](IStreamVideoDecoder& stream) { EXPECT_TRUE(stream.Read()); }},
+    };
+    for (const auto& stage : stages) {
+        for (const auto& hardware : Cases()) {
+            const std::string context = fmt::format("{}, {}", hardware.name, stage.name);
+            ResetHardwareSimulation();
+            hardware.simulate();
+            const auto source = Media::FileRawStream::Open(DataPath(hardware.file), AVMEDIA_TYPE_VIDEO);
+            auto stream = boost::dynamic_pointer_cast<IStreamVideoDecoder>(
+                hardware.entry(source, m_effects, {hardware.implName, ImplNames::FFMPEG}));
+            ASSERT_TRUE(stream) << context;
+            // Without these two, an entry that never opened a device would pass as well.
+            EXPECT_GT(m_effects->GetRefCount(), m_idleReferences) << context;
+            EXPECT_EQ(FF::StandIns::LiveSimulatedDeviceCount(), 1u) << context;
+            stage.reach(*stream);
+            stream.reset();
+            ExpectAllReleased(context);
+        }
     }
 }
 
